ShareKit's key registration and its image-message setting each carry their own copy of the same search through a per-platform list, and both setters repeat the same replace-or-append steps. The rule of one entry per platform should be stated in one place for both settings, so that they cannot drift apart. Callers must see no difference: the latest value wins, and platforms never set still read back as false.

The kit keeps two lists of pairs keyed by SharePlatform: platforms_, which holds Keys, and image_message_, which holds a bool. set_platform and set_image_message both walk their list, overwrite the matching entry and return, or else append a new pair. platform_registered and image_message walk the same lists again to read. That makes four hand-written loops with one comparison, e.first == p, and the replace-or-append rule is spelled out twice. The comment above set_image_message already says that it follows the same rule as set_platform, but nothing in the code ties the two together. If someone changes how one list is searched or updated, the other can easily be missed.

I put the rule into two small templates in the file's unnamed namespace. find_value returns a pointer to the stored value, or nullptr when the platform has no entry. set_value uses find_value to decide between assigning and appending. A pointer suits both readers, because platform_registered only needs to know whether an entry exists, while image_message also needs the value. The return type of find_value is written out with decltype, since a plain auto could not reconcile a value pointer with nullptr. It also makes the result a pointer to const when the list is const, which the two const member functions require. The Keys type is private to ShareKit, but the templates deduce it from their arguments and never name it.

Replacing the vectors with a std::map would also remove the loops, but the members are declared in the header, and this cleanup does not justify changing the class layout. Private member functions would touch the header as well. A linear search is fine here, because SharePlatform has six values and each list holds at most one entry per value.

Two calls show that the behaviour holds. Suppose set_platform is called for qq with the id "a" and then again for qq with the id "b". The present loop finds the first entry on the second call and overwrites its Keys, so one entry with "b" remains. With the templates, find_value returns the address of that entry's Keys and set_value assigns through it, which leaves the same single entry. If set_image_message(qq, true) is the only call on image_message_, then image_message(weibo) falls out of its loop today and returns false. Afterwards it gets nullptr and also returns false, while image_message(qq) returns true in both versions.

The edge case to respect is a platform stored with false. It has an entry, so image_message must look at the value as well as at the pointer, which is why it returns image && *image. A test should pin down that setting qq to true and then to false reads back as false, and that registering a platform twice still leaves it registered while an untouched platform stays unregistered. The comments above the two setters remain true, so they can stand as they are.

@@ -36,6 +36,23 @@
   }
   // Reached only for a value outside the enum's six cases.
   return Color::gray();
+}
+
+// The value stored for `p` in a list of (platform, value) pairs, or nullptr when it has no entry.
+template <class List>
+auto find_value(List& list, SharePlatform p) -> decltype(&list.front().second) {
+  for (auto& e : list)
+    if (e.first == p) return &e.second;
+  return nullptr;
+}
+
+// Replaces the value stored for `p`, or appends an entry when there is none yet.
+template <class Value>
+void set_value(std::vector<std::pair<SharePlatform, Value>>& list, SharePlatform p, Value value) {
+  if (Value* stored = find_value(list, p))
+    *stored = std::move(value);
+  else
+    list.emplace_back(p, std::move(value));
 }
 
 // A simple white mark on the platform's colour; no service's logo.
@@ -106,19 +123,10 @@
 // a duplicate.
 void ShareKit::set_platform(SharePlatform p, const std::string& app_id, const std::string& app_key,
                             const std::string& url) {
-  for (auto& e : platforms_)
-    if (e.first == p) {
-      e.second = Keys{app_id, app_key, url};
-      return;
-    }
-  platforms_.emplace_back(p, Keys{app_id, app_key, url});
-}
-
-bool ShareKit::platform_registered(SharePlatform p) const {
-  for (const auto& e : platforms_)
-    if (e.first == p) return true;
-  return false;
-}
+  set_value(platforms_, p, Keys{app_id, app_key, url});
+}
+
+bool ShareKit::platform_registered(SharePlatform p) const { return find_value(platforms_, p) != nullptr; }
 
 // No chat service is linked, so only text message and e-mail count as installed; everything keyed
 // on installation (disabled buttons, hiding, choose) follows from this.
@@ -129,19 +137,11 @@
 void ShareKit::set_email_title(const std::string& title) { email_title_ = title; }
 
 // Same replace-or-append rule as set_platform; platforms never set read back as false.
-void ShareKit::set_image_message(SharePlatform p, bool image) {
-  for (auto& e : image_message_)
-    if (e.first == p) {
-      e.second = image;
-      return;
-    }
-  image_message_.emplace_back(p, image);
-}
+void ShareKit::set_image_message(SharePlatform p, bool image) { set_value(image_message_, p, image); }
 
 bool ShareKit::image_message(SharePlatform p) const {
-  for (const auto& e : image_message_)
-    if (e.first == p) return e.second;
-  return false;
+  const bool* image = find_value(image_message_, p);
+  return image && *image;
 }
 
 void ShareKit::present_sheet(ViewController& presenter, ShareRequest request, ShareDelegate* delegate) {
